Printing a document drops blanks before every line break, but not at the end of its last line. If the document ends in a blank or in a break inside an indent, the output keeps trailing blanks. Formatted source should not carry them, so drop those too.

Blank removal currently happens in one place: `new_line` pops spaces off `out_` just before it appends `line_ending_`, and on a line that is still empty it resizes `out_` back to `line_start_` to discard the old indent. The last line never gets this treatment, because no break follows it. `run` just appends `suffix_` and returns `out_`, so whatever blanks stand there survive.

Two small documents show this. With `text("x")` then `text(" ")`, the result today is "x " and it should be "x". With `text("a")`, an open indent of two blanks and a hard line as the last content, `new_line` writes the ending and then the new indent, so the result is "a\n  " and should be "a\n". Layout code does emit `text(" ")` and line suffixes as separate pieces, so a trailing blank depends only on what happens to come last.

I could put a second trimming loop at the end of `run`, but the steps needed there are the ones `new_line` already performs before it writes the ending: flush the suffix, then either discard the indent or pop the blanks. I prefer to move them into a `finish_line` helper that both call. `new_line` then adds the ending only when the line is not empty, which keeps breaks that meet from producing an empty line. The order matters: the suffix goes through `write`, which clears `line_is_empty_`, so a comment alone on an indented last line keeps its indent. The popping loop keeps its present condition, so lines that end in a break come out as before.

Blanks in front of a suffix stay, since they are not at the end of the line; only blanks after it go. A test should pin the two documents above, a last line holding only an indent and a suffix, and a suffix that itself ends in a blank. It should also check that two hard breaks in a row still give a single line ending.

@@ -118,7 +118,7 @@
         case Op::GroupEnd: break;
       }
     }
-    out_ += suffix_;
+    finish_line();
     return std::move(out_);
   }
 
@@ -129,15 +129,23 @@
     line_is_empty_ = false;
   }
 
-  // Breaks the line; on a line that holds nothing yet only its indent changes, so breaks that
-  // meet never leave an empty line.
-  void new_line() {
+  // Completes the current line, the last one included: writes the suffix that waits for its
+  // end, then drops the blanks there. A line that holds nothing yet loses its indent.
+  void finish_line() {
     if (!suffix_.empty()) write(suffix_, 0);
     suffix_.clear();
     if (line_is_empty_) {
       out_.resize(line_start_);
     } else {
       while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+    }
+  }
+
+  // Breaks the line; on a line that holds nothing yet only its indent changes, so breaks that
+  // meet never leave an empty line.
+  void new_line() {
+    finish_line();
+    if (!line_is_empty_) {
       out_ += line_ending_;
       line_start_ = out_.size();
     }
